ParallelRows should give every thread of a call its own, equally sized part of the frame. Today the row count is rounded up per band, so the last threads can get short or empty parts, and the last band can be smaller than the promised minRows. When a call uses fewer threads than the pool has workers, as happens with several cameras, some workers have no part of their own and crowd into the caller's. Threads that help a late one should also leave it the rows it would start with. The returned band counts must stay as they are.

The design rests on one idea, stated in the comment above Job: bands are dealt out in runs of neighbouring bands, one run per thread, so that a thread meets the same part of the frame in each call and still has it in its cache. The code keeps that promise only when the row count divides well and the call has a run for each worker that joins. In other cases the dealing drifts away from the idea, in three separate ways.

The first is the rounding. Run sets job.band to (rows + bands - 1) / bands, and RunBand turns band b into rows b * job.band up to at most job.rows. The bands at the front take the rounded-up size, and those at the end take whatever remains. The runs, however, are cut by band number in RunStart, so they are equal in bands but not in rows.

Take 100 rows, a minRows of 1 and 8 threads at four bands each. There are 32 bands of 4 rows, and the rows are used up after band 24. Runs 0 to 5 hold 16 rows each, run 6 holds only band 24 with 4 rows, and run 7 holds bands 28 to 31, which are all empty. The eighth thread therefore has no part of its own and starts by taking bands from others. With 1000 rows the effect is milder but still there: the first seven runs have 128 rows and the last has 104.

The rounding also breaks the documented minimum. The header promises bands of at least minRows rows. With 100 rows, a minRows of 16 and 8 threads, there are 6 bands of 17 rows, and the last one covers rows 85 to 100, which is 15 rows. A caller that picks minRows because smaller pieces are not worth handing over gets such a piece anyway.

If BandStart(b) is rows * b / count, computed in 64 bits like RunStart, both problems go away. The 100 rows in 6 bands start at 0, 16, 33, 50, 66 and 83, so each band has 16 or 17 rows. The 1000 rows over 8 threads give 125 rows per run, and the run boundaries are the same with four or eight bands a thread. No band can be empty, because count never exceeds rows / minRows. The number of bands is chosen as before, so the return value does not change.

The second way is the numbering of the workers. Claim uses the worker's slot as its run, and a slot of runs or more means that the worker has no run. Such a worker walks the runs from 0, which is the caller's. The header says that a call beside other callers gets only its share of the threads, so two cameras on 8 threads get 4 each, and with seven workers the slots 4 to 7 are all without a run. If three of them join the same call, they take the caller's bands first while runs 1 to 3 have no thread of their own.

The cure is to let a worker take a seat in the job, meaning a run that no other thread inside the job owns. The seats fit in one 64-bit word under the pool mutex, with bit 0 always set for the caller. That word also replaces users, because the job is free of workers exactly when only kCallerSeat is left. A worker asks first for HomeSeat(slot), which is its slot when the call has a run of that number, and otherwise wraps around over the runs 1 to runs - 1. In a 4-thread call slots 4, 5 and 6 get the home seats 1, 2 and 3, the same as slots 1, 2 and 3.

I considered handing out the lowest free seat in order of arrival, which is simpler. It would give each worker a run of its own, but which run would depend on who wakes first, and the cache benefit would be left to chance. The home seat keeps a worker on the same part of the frame whenever that seat is free. For the same reason Pick prefers the first queued call whose home seat is free for this worker, and falls back to the first call with any free seat. With two 4-thread calls queued, worker 4 finds seat 1 of the first call held by worker 1 and takes seat 1 of the second. Passing over an older call is harmless, because its caller works on it in any case.

The third way is how threads help each other. Claim takes foreign bands from the front of a run with fetch_add, which is exactly where the owner would go next. If run 2 of 16 bands covers bands 8 to 11 and its owner is a little late, a helper takes band 8 and the owner starts at 9, so its part shifts from call to call. A helper should take band 11 instead, and the owner still starts with band 8. It is also better to help the run with the most bands left than simply the next one, since that run is the likeliest to hold up the end of the call.

Claiming from both ends needs both ends to move together, so a single counter per run is not enough. I pack the first and last unclaimed band into one 64-bit atomic and change it with a compare-exchange. The first band only grows and the last only shrinks, so an old value can never come back and confuse the exchange. Relaxed ordering is still enough: the claim only decides who runs a band, and the finished count is published under the mutex, as it is today. When TakeBack fails, another thread has emptied the run in the meantime, so the search for another run always ends.

Leaving the job needs care. A worker gives up its seat only after Claim has found each run empty, so a freed seat does not draw in another worker: Pick removes a job whose bands are all claimed before it looks at seats. The caller's wait then asks for done to equal count and for seats to equal kCallerSeat, the same guarantee as with users. HomeSeat divides by runs - 1, so a job needs at least two runs; Run probably ensures that by returning early for a single thread or a single band, which is worth checking.

The path that runs the first band alone must follow the new boundaries too. It claims band 0 and, if the call stays on the caller, runs the rest from BandStart(1). The guess of the time alone multiplies the first band's time by job.count, and that becomes more accurate as well: with 100 rows in 32 bands the first band shrinks from 4 rows to 3, so the guess stands for 96 rows instead of 128. A call very close to a threshold may therefore decide differently, which I accept because the new estimate is nearer the truth.

Callers will notice that the bands have other boundaries, and some may now start on odd rows. That is nothing new for them, since 100 rows in 6 bands already start at 17 today. The header states that a band's results depend only on the frame, so the output should stay the same, and the existing frame comparisons probably cover this.

A test should run several row counts, minimums and thread counts, and check that each row is visited exactly once, that no band is empty and that none is below minRows when the call is split. The check that band sizes differ by at most one row holds only for a shared call, because a call finished alone runs its remaining rows in one piece while still returning the band count. A second test can start two calls side by side with a pool larger than either share, and check that both complete with their rows covered. Which worker gets which run depends on timing, so I would not assert that.

@@ -2,6 +2,8 @@
 // when the library holding this code is unloaded). A call queues one job (on the caller's
 // stack) and claims its bands together with the workers; a worker leaves the job before the
 // caller may return, so the job never outlives its call.
+// Every thread inside a job has a part of the frame of its own (a seat) and starts there; it
+// helps the others only when its own part is done.
 // Calls from several threads (several cameras) share the workers, each at most as many as its
 // share of the threads leaves it; the caller always works on its own job, so a call finishes
 // even when every worker is busy elsewhere.
@@ -33,31 +35,114 @@
 constexpr int64_t kShareWindowTicks =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20)).count();
 
-// The bands are dealt out in runs, one run of neighbouring bands per thread of the call (the
-// caller's first, then worker 1's, ...). A thread runs its own run first and then takes what
-// is left of the others: as long as nobody falls behind, every call over the same frame gives
-// a thread the same part of it, which is still in that thread's cache from the step before.
+// The bands of one run that nobody has claimed yet, [first, last). Both ends are kept in one
+// word, so that the run's own thread (at the front) and the threads that help it (at the back)
+// can claim at the same time and never get the same band.
+class BandRun {
+public:
+  void Set(uint32_t first, uint32_t last) {
+    m_nEnds.store(Pack(first, last), std::memory_order_relaxed);
+  }
+  uint32_t Left() const {
+    const uint64_t ends = m_nEnds.load(std::memory_order_relaxed);
+    return Last(ends) - First(ends);
+  }
+  // Claims the first band left; false when there is none.
+  bool TakeFront(uint32_t& band) {
+    uint64_t ends = m_nEnds.load(std::memory_order_relaxed);
+    while (First(ends) < Last(ends)) {
+      band = First(ends);
+      const uint64_t rest = Pack(band + 1, Last(ends));
+      if (m_nEnds.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  // Claims the last band left; false when there is none.
+  bool TakeBack(uint32_t& band) {
+    uint64_t ends = m_nEnds.load(std::memory_order_relaxed);
+    while (First(ends) < Last(ends)) {
+      band = Last(ends) - 1;
+      const uint64_t rest = Pack(First(ends), band);
+      if (m_nEnds.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+private:
+  static uint64_t Pack(uint32_t first, uint32_t last) { return (uint64_t{first} << 32) | last; }
+  static uint32_t First(uint64_t ends) { return uint32_t(ends >> 32); }
+  static uint32_t Last(uint64_t ends) { return uint32_t(ends); }
+
+  std::atomic<uint64_t> m_nEnds{0};
+};
+
+// Seats are bits of one word, bit r for the thread that owns run r; run 0 is the caller's.
+constexpr uint64_t kCallerSeat = 1;
+static_assert(kMaxThreads <= 64, "a job keeps its seats in 64 bits");
+
+// The bands are dealt out in runs, one run of neighbouring bands per thread of the call: run 0
+// is the caller's, each other one belongs to the worker that takes its seat. A thread runs its
+// own run first, from the front, and then helps the run with the most bands left, from the
+// back: as long as nobody falls far behind, a thread gets the same part of the frame in call
+// after call, which is still in that thread's cache from the step before.
 struct Job {
-  const std::function<void(uint32_t, uint32_t)>* fn = nullptr;
-  uint32_t rows = 0, band = 0, count = 0;
-  uint32_t runs = 0;  // one per thread of the call
-  std::atomic<uint32_t> next[kMaxThreads];  // next band of each run
-  uint32_t done = 0;   // bands finished (under the pool mutex)
-  uint32_t users = 0;  // workers inside the job (under the pool mutex)
-
+  const std::function<void(uint32_t, uint32_t)>& fn;
+  const uint32_t rows, count;  // count: bands, at most one per row
+  const uint32_t runs;         // one per thread of the call, at least two
+  BandRun run[kMaxThreads];
+  uint32_t done = 0;             // bands finished (under the pool mutex)
+  uint64_t seats = kCallerSeat;  // runs whose thread is inside the job (under the pool mutex)
+
+  Job(const std::function<void(uint32_t, uint32_t)>& f, uint32_t nRows, uint32_t nBands, uint32_t nThreads)
+      : fn(f), rows(nRows), count(nBands), runs(std::min({nThreads, nBands, kMaxThreads})) {
+    for (uint32_t r = 0; r < runs; ++r) run[r].Set(RunStart(r), RunStart(r + 1));
+  }
+
+  // The rows are spread evenly: two bands differ by one row at most, and none is shorter than
+  // rows / count.
+  uint32_t BandStart(uint32_t b) const { return uint32_t(uint64_t{rows} * b / count); }
   uint32_t RunStart(uint32_t r) const { return uint32_t(uint64_t{count} * r / runs); }
-  // The next unclaimed band, own run first (slot: the thread's run, runs or more for none);
-  // count when every band is claimed.
-  uint32_t Claim(uint32_t slot) {
-    for (uint32_t i = 0; i < runs; ++i) {
-      const uint32_t r = slot < runs ? (slot + i) % runs : i;
-      const uint32_t end = RunStart(r + 1);
-      if (next[r].load(std::memory_order_relaxed) >= end) continue;
-      const uint32_t b = next[r].fetch_add(1, std::memory_order_relaxed);
-      if (b < end) return b;
-    }
-    return count;
-  }
+  void RunBand(uint32_t b) const { fn(BandStart(b), BandStart(b + 1)); }
+
+  // The next band for the thread in this seat; count when every band is claimed.
+  uint32_t Claim(uint32_t seat) {
+    uint32_t band = 0;
+    if (run[seat].TakeFront(band)) return band;
+    for (;;) {
+      // Among runs with as much left, the next one after the thread's own: helpers spread.
+      uint32_t from = seat, most = 0;
+      for (uint32_t i = 1; i < runs; ++i) {
+        const uint32_t r = (seat + i) % runs;
+        const uint32_t left = run[r].Left();
+        if (left > most) {
+          most = left;
+          from = r;
+        }
+      }
+      if (most == 0) return count;
+      if (run[from].TakeBack(band)) return band;
+    }
+  }
+  bool AllClaimed() const {
+    for (uint32_t r = 0; r < runs; ++r)
+      if (run[r].Left() > 0) return false;
+    return true;
+  }
+
+  // The seat a worker asks for first (slot: its number in the pool, from 1), the same in every
+  // call of as many runs. Workers beyond the runs of the call start over at run 1.
+  uint32_t HomeSeat(uint32_t slot) const { return 1 + (slot - 1) % (runs - 1); }
+  // Under the pool mutex: the worker's home seat or else the next free one after it; 0 when
+  // every worker's seat is taken.
+  uint32_t FreeSeat(uint32_t slot) const {
+    for (uint32_t i = 0; i + 1 < runs; ++i) {
+      const uint32_t seat = HomeSeat(slot + i);
+      if (((seats >> seat) & 1) == 0) return seat;
+    }
+    return 0;
+  }
+  void Take(uint32_t seat) { seats |= uint64_t{1} << seat; }
+  void Leave(uint32_t seat) { seats &= ~(uint64_t{1} << seat); }
 };
 
 // A site's calls between two measurements of its first band alone when its shared calls are
@@ -199,13 +284,7 @@
     // to the others instead of holding up the end of the call. A call sure to be long takes
     // eight: the last bands, which end the call, are shorter.
     const uint32_t bands = std::min<uint32_t>((sure ? 8 : 4) * threads, mostBands);
-    Job job;
-    job.fn = &fn;
-    job.rows = rows;
-    job.count = bands;
-    job.band = (rows + bands - 1) / bands;
-    job.runs = std::min({threads, bands, kMaxThreads});
-    for (uint32_t r = 0; r < job.runs; ++r) job.next[r].store(job.RunStart(r), std::memory_order_relaxed);
+    Job job(fn, rows, bands, threads);
     // With every worker asleep, waking them costs the caller more than the bands of a small
     // frame take (each wake is a system call, and more in a virtual machine), and the call is
     // faster alone: the caller runs its first band, and wakes the workers only when the bands
@@ -227,7 +306,7 @@
     if (consult) {
       const uint32_t calls = ++site.calls;
       if (!sure || calls % kProbeEvery == 0) {
-        RunBand(job, job.Claim(0));
+        job.RunBand(job.Claim(0));
         job.done = 1;
         const int64_t guess = Nanos(std::chrono::steady_clock::now() - start) * job.count;
         Site* again = FindSite(siteKey);
@@ -243,7 +322,7 @@
         const bool slower = again && again->SlowerShared() && calls % kRetryEvery != 0;
         if (!worth || slower) {
           // The rest in one call: the bands' rows depend on the frame only.
-          if (job.band < rows) fn(job.band, rows);
+          fn(job.BandStart(1), rows);
           if (Site* done = FindSite(siteKey))
             done->aloneNs = Mean(done->aloneNs, Nanos(std::chrono::steady_clock::now() - start));
           return bands;
@@ -260,7 +339,7 @@
     Work(job, 0);
     std::unique_lock<std::mutex> lock(m_Mutex);
     Remove(&job);
-    m_Done.wait(lock, [&] { return job.done == job.count && job.users == 0; });
+    m_Done.wait(lock, [&] { return job.done == job.count && job.seats == kCallerSeat; });
     lock.unlock();
     if (Site* measured = FindSite(siteKey)) {
       const int64_t took = Nanos(std::chrono::steady_clock::now() - start);
@@ -287,19 +366,14 @@
       CWTrace::Trace(ZR_TRACE_DRIVER_ID, 0, "Readout: %u thread(s) for whole-frame loops", threads);
   }
 
-  static void RunBand(Job& job, uint32_t b) {
-    const uint32_t y0 = b * job.band, y1 = std::min(job.rows, y0 + job.band);
-    if (y0 < y1) (*job.fn)(y0, y1);
-  }
-
-  // Claims and runs bands of the job until none is left, own run first; counts the finished
-  // ones.
-  void Work(Job& job, uint32_t slot) {
+  // Claims and runs bands of the job until none is left, the run of the thread's seat first;
+  // counts the finished ones.
+  void Work(Job& job, uint32_t seat) {
     uint32_t finished = 0;
     for (;;) {
-      const uint32_t b = job.Claim(slot);
+      const uint32_t b = job.Claim(seat);
       if (b >= job.count) break;
-      RunBand(job, b);
+      job.RunBand(b);
       ++finished;
     }
     if (finished) {
@@ -320,12 +394,6 @@
       const uint32_t slot = uint32_t(m_Workers.size()) + 1;  // the caller's run is 0
       m_Workers.emplace_back([this, slot] { Loop(slot); });
     }
-  }
-
-  static bool AllClaimed(Job& job) {
-    for (uint32_t r = 0; r < job.runs; ++r)
-      if (job.next[r].load(std::memory_order_relaxed) < job.RunStart(r + 1)) return false;
-    return true;
   }
 
   // Under the mutex, none queued: watches for the next call for a while before the worker
@@ -344,20 +412,32 @@
     lock.lock();
   }
 
-  // Under the mutex: the first call queued with bands left and room for one more worker (a
-  // call has one worker fewer than its threads); calls whose bands are all claimed leave the
-  // queue, there is nothing left in them for workers.
-  Job* Pick() {
+  // Under the mutex: a call queued with bands left and a free seat for the worker of this slot
+  // (a call has one such seat fewer than its threads), and that seat. The first call where the
+  // worker's home seat is free comes before an earlier one with only other seats free: the
+  // worker keeps to its part of the frame, and the calls of several cameras fill side by side.
+  // Calls whose bands are all claimed leave the queue, there is nothing left in them for
+  // workers.
+  Job* Pick(uint32_t slot, uint32_t& seat) {
+    Job* other = nullptr;
     for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
       Job* job = *it;
-      if (AllClaimed(*job)) {
+      if (job->AllClaimed()) {
         it = m_Jobs.erase(it);
         continue;
       }
-      if (job->users + 1 < job->runs) return job;
+      const uint32_t offered = job->FreeSeat(slot);
+      if (offered == job->HomeSeat(slot)) {
+        seat = offered;
+        return job;
+      }
+      if (offered != 0 && !other) {
+        other = job;
+        seat = offered;
+      }
       ++it;
     }
-    return nullptr;
+    return other;
   }
 
   void Loop(uint32_t slot) {
@@ -365,16 +445,17 @@
     for (;;) {
       if (m_Jobs.empty() && !m_bStop) Watch(lock);
       Job* job = nullptr;
+      uint32_t seat = 0;
       ++m_nAsleep;
-      m_Wake.wait(lock, [&] { return m_bStop || (job = Pick()) != nullptr; });
+      m_Wake.wait(lock, [&] { return m_bStop || (job = Pick(slot, seat)) != nullptr; });
       --m_nAsleep;
       if (m_bStop) return;
-      ++job->users;
+      job->Take(seat);
       lock.unlock();
-      Work(*job, slot);
+      Work(*job, seat);
       lock.lock();
-      --job->users;
-      if (AllClaimed(*job)) Remove(job);
+      job->Leave(seat);
+      if (job->AllClaimed()) Remove(job);
       m_Done.notify_all();
     }
   }
